The MIDI input should hand out SysEx messages exactly as the synthesizer framed them. Today it looks for F0 only at the start of a delivery and for F7 only at its end. Two messages arriving together are therefore taken as one, and bytes behind an F7 keep a finished message from completing. Real-time bytes inside the opening delivery stay in the message, and a half-received message survives opening another port. Wanted: one stored message per F0 to F7, free of real-time bytes, with the existing length limit applied per message, and no unfinished message carried across opening a port.

The trouble is that collectSysEx treats the edges of a delivery as the edges of a message. It tests data[0] for 0xF0 to decide whether something begins, and sysEx.getLast() for 0xF7 to decide whether something is finished. That holds when every delivery is one whole message or one clean piece of one. It fails without any sign when a boundary lies anywhere else, because the bytes in between are stored unexamined.

Take one delivery of F0 01 F7 F0 02 F7. Today data[0] is F0, so all six bytes go in through addArray. The last byte is F7, so completeSysEx gains one six-byte message, and SynthLink, which calls takeSysEx in a loop until it returns empty, gets a single block holding two messages. With the boundaries checked at each byte, the first F7 stores F0 01 F7, the following F0 starts afresh, and the second F7 stores F0 02 F7. The loop in SynthLink then gets two messages of three bytes, in order.

The second example is about pieces: F0 01, then 02 F7 F0 03, then 04 F7. At present the middle delivery is appended whole. Its last byte is 03, so the first message is not recognised as finished, and the third delivery completes an eight-byte block made of both. Under the new loop the middle delivery completes F0 01 02 F7 and leaves F0 03 in sysEx, and the third delivery turns that into F0 03 04 F7.

Real-time bytes are handled unevenly as well. The continuation branch skips anything from 0xF8 up, but the opening branch copies its bytes without looking. F0 01 F8 02 F7 in one delivery is stored today as five bytes with the clock still inside. It is worse when the clock comes last: after F0 01 F7 F8 the last byte is F8, so a message that is in fact finished goes on collecting. If the skip comes before every other test, both cases are right: the first gives F0 01 02 F7 and the second gives F0 01 F7.

I considered keeping the two branches and patching each one, with a filter in the opening branch and a search for F7 in both. That leaves two descriptions of the same framing, and the continuation branch would still have to deal with an F0 in its middle. A single loop with one rule per byte is shorter and makes no difference between an opening piece and a later one. It costs an add per byte instead of one addArray, which is small work for deliveries bounded in practice by a MIDI dump.

The length limit needs care, because the present code enforces it twice. An opening delivery longer than longestSysEx is refused before copying, and a continuation is dropped when the next byte finds sysEx already at longestSysEx. Only the second check is needed in a loop. A message of exactly 65536 bytes still fits, since its F7 is added while sysEx holds 65535 bytes. One byte more finds the array full, so the array is cleared along with its storage. collecting() is then false, and the rest of that message is ignored, including in later deliveries.

Two small consequences follow. Real-time bytes no longer count towards the limit in an opening delivery, which matches how continuations already count. After an over-long message the loop also has to continue instead of returning, because the same delivery may hold a new F0 that deserves to be collected. Returning there would lose a good message because of the bad one before it.

The other leak is in openPort. It passes straight to input.open, which closes the old device and opens the new one, and nothing there touches sysEx. If the old port stopped halfway through F0 01, a stray 05 F7 from the new port would complete a message that nobody sent. The collection has to be emptied after the old device has gone quiet and before the new one can deliver. For that reason I call input.close() explicitly, then clear, then open. An input device promises to deliver nothing more once it has stopped, so no late piece can slip in after the clear.

The lock must not be held across input.close(). Stopping probably waits for a callback in progress, and that callback may itself be waiting for inputLock, so holding it there would risk a deadlock. The lock therefore covers only the clearQuick in a scope of its own. Messages already complete, and the queued codes, stay where they are: they were received whole and are still due to the reader. The destructor already calls close() whatever the state of the port, so a close on a port that holds no device should be harmless.

handleIncomingMidiMessage needs no new logic. It sets complete from whether completeSysEx holds anything, so one delivery that finishes two messages sends one change message. That is enough because the reader drains until empty, and the comment there should say so. When completeSysEx is at completeSysExKept, the oldest message still gives way, now once for each message completed within the loop.

I leave some things as they are. Status bytes other than F0, F7 and the real-time ones are still added to an open collection, as the continuation branch does now; whether they should end it is a separate decision that could change what a reader receives. Bytes that follow an F7 without a new F0 are ignored, so a channel message glued to the end of a SysEx does not reach the queue. It does not reach it today either, since it is swallowed by the collection.

Tests should pin down both examples above byte for byte, the clock inside and behind a whole message, and a delivery with an over-long message followed by a short good one, where only the short one comes out. One more should feed half a message, open a port, feed a tail ending in F7 and expect takeSysEx to be empty, while a message completed before the opening is still handed out. The existing checks for single messages, joined pieces and the longest allowed message should hold as they stand, because for clean deliveries the loop stores the same bytes.

@@ -1,12 +1,23 @@
 /*
  * Sorts what arrives into two stores: a message that packs to a non-zero code joins the queue, and
- * the rest goes to collectSysEx, which joins pieces until F7. Change messages are sent after the
- * lock is released. Several may merge into one while takeSysEx gives out a single message, so a
- * reader has to call it until it returns empty.
+ * the rest goes to collectSysEx, which finds the messages from F0 to F7 wherever they begin and
+ * end in what is delivered. Change messages are sent after the lock is released. Several may merge
+ * into one while takeSysEx gives out a single message, so a reader has to call it until it returns
+ * empty.
  */
 #include "MIDI_IN_Control.h"
 
 #include "core/protocol/MidiCode.h"
+
+namespace
+{
+constexpr juce::uint8 sysExStart = 0xF0;
+constexpr juce::uint8 sysExEnd = 0xF7;
+
+/** Clock, active sensing and the like: single bytes that may come anywhere, even inside a SysEx
+    message, without belonging to it. */
+constexpr bool isRealTime (juce::uint8 value) { return value >= 0xF8; }
+}
 
 MIDI_IN_Control::~MIDI_IN_Control()
 {
@@ -18,6 +29,17 @@
 void MIDI_IN_Control::openPort (int number)
 {
     isOpen = false;
+
+    // Closed before the lock is taken, as a delivery in progress may be waiting for it. After
+    // that nothing arrives until the new device is open.
+    input.close();
+
+    {
+        // The rest of a half-received message will not come from the new device.
+        const juce::ScopedLock sl (inputLock);
+        sysEx.clearQuick();
+    }
+
     isOpen = input.open (number, this);
 }
 
@@ -45,7 +67,8 @@
     {
         const juce::ScopedLock sl (inputLock);
         collectSysEx (data, size);
-        // Also true while an earlier message waits untaken, so the listeners are told again.
+        // One change message is enough for several messages completed at once. Also true while
+        // an earlier message waits untaken, so the listeners are told again.
         complete = ! completeSysEx.isEmpty();
     }
 
@@ -55,54 +78,45 @@
 
 void MIDI_IN_Control::collectSysEx (const juce::uint8* data, int size)
 {
-    if (data[0] == 0xF0)
+    // One delivery may hold the end of one message and the start of the next, so every byte is
+    // looked at, not only the first and the last.
+    for (int i = 0; i < size; ++i)
     {
+        const auto value = data[i];
+
+        if (isRealTime (value))
+            continue;
+
+        if (value == sysExStart)
+            sysEx.clearQuick();   // a message still being collected never got its F7
+        else if (! collecting())
+            continue;
+
+        // With the collection empty collecting() is false, so the rest of this message is
+        // ignored, in later pieces too, until the next F0.
+        if (sysEx.size() >= longestSysEx)
+        {
+            sysEx.clear();   // the storage goes too
+            continue;
+        }
+
+        sysEx.add (value);
+
+        if (value != sysExEnd)
+            continue;
+
+        // When full, the oldest message gives way to the newest.
+        if (completeSysEx.size() >= completeSysExKept)
+            completeSysEx.remove (0);
+
+        completeSysEx.add (sysEx);
         sysEx.clearQuick();
-
-        // Returning with the collection empty makes collecting() false, so later pieces of this
-        // message are ignored too.
-        if (size > longestSysEx)
-            return;
-
-        sysEx.addArray (data, size);
     }
-    else if (collecting())
-    {
-        // Real-time bytes (clock, active sensing) may come between the pieces of a long
-        // message without belonging to it.
-        for (int i = 0; i < size; ++i)
-        {
-            if (data[i] >= 0xF8)
-                continue;
-
-            if (sysEx.size() >= longestSysEx)
-            {
-                sysEx.clear();   // the storage goes too
-                return;
-            }
-
-            sysEx.add (data[i]);
-        }
-    }
-    else
-    {
-        return;
-    }
-
-    if (sysEx.getLast() != 0xF7)
-        return;
-
-    // When full, the oldest message gives way to the newest.
-    if (completeSysEx.size() >= completeSysExKept)
-        completeSysEx.remove (0);
-
-    completeSysEx.add (sysEx);
-    sysEx.clearQuick();
 }
 
 bool MIDI_IN_Control::collecting() const
 {
-    return ! sysEx.isEmpty() && sysEx.getFirst() == 0xF0 && sysEx.getLast() != 0xF7;
+    return ! sysEx.isEmpty() && sysEx.getFirst() == sysExStart && sysEx.getLast() != sysExEnd;
 }
 
 void MIDI_IN_Control::handlePartialSysexMessage (juce::MidiInput*, const juce::uint8*, int, double)
